On the vector path, CardBatch reserves and clears totals for the largest block it can scan as soon as the first block arrives, even if that block is a few lines long. That is over three quarters of a megabyte for a handful of numbers. The memory should follow the size of the blocks given to Start. A batch reused for longer blocks should take more when it needs it, keep it for later blocks, and not reallocate for every small increase. If Start runs out of memory, the exception should still reach the caller, and the batch should remain usable. Check results must not change.

On the vector path, Start sizes its storage once. When m_kept is empty, it resizes m_kept, m_sumDoublingEven and m_sumDoublingOdd to kMaxScanned + kVector slots each, whatever the length of the block. kMaxScanned is 1 << 18, so each vector gets 262,160 bytes and the three together get 786,480. The resize also writes zeros to all of them.

For a large file this is a fair price, paid once. For a short block it is out of proportion. Take a block of 60 bytes, roughly three lines of card numbers. Today it costs 786,480 zeroed bytes, although the scan stores totals only up to slot 64. A batch that is created for one small input pays this every time, and the fuzz target, which calls Start on its scanned input, probably works in just that way.

The size should therefore come from the block that Start receives, cut to kMaxScanned as it is now. Using the exact length would be the simplest rule, but it behaves badly for a reused batch. If each block is a little longer than the one before, each Start would allocate again. I prefer to round up to a size that doubles from kScanStep, which is 4,096 bytes. Between 4,096 and 262,144 there are only seven such sizes, so a batch can grow at most six times after its first block.

With that rule the 60-byte block gets room for 4,096 bytes plus the spare vector, which is 4,112 slots per vector and 12,336 bytes in all. A block of 5,000 bytes gets 8,208 slots per vector, or 24,624 bytes. A block of 300,000 bytes is cut to 262,144 and gets 262,160 slots, exactly what it gets today. The largest case must not become more expensive, and because kMaxScanned is itself kScanStep times a power of two, the doubling lands on it precisely. If someone later changes either constant, that could stop being true without anyone noticing, so I want a static_assert on it.

The other candidate is to grow the storage inside ScanThrough, as the scan advances. That would save more when only the first numbers of a long block are checked. However, ScanThrough runs from Check, so a check could then allocate, and could throw in the middle of a loop over lines. Today the allocation belongs to Start alone, and I want to keep it there. It also lets ScanThrough go on storing without any question of capacity.

The bound on the stores needs care, because the storage no longer always has the maximum size. Each vector stores sixteen totals starting at offset + 1. For the 60-byte block the last vector begins at offset 48 and fills slots 49 to 64, which is past the end of the block but far inside 4,112. In general the last store ends at the block's length rounded up to a whole vector. The room is a multiple of kVector, so that slot index never exceeds the room, and the extra kVector slots cover it. For a full block of 262,144 bytes the last slot written is 262,144, and there are 262,160.

That argument rests on kScanStep being a whole number of vectors, both for the room and for the offsets at which a later scan resumes. It holds for 4,096 and 16, but nothing states it, so I will assert it at compile time next to the sizing. The comment at the stores should also explain why the last vector may write beyond the block, since that is where a reader will wonder about it.

Growing should not copy the old totals. They belong to an earlier block, and Start resets the running state and slot 0 before anything is read. A resize would move up to 131,088 stale bytes per vector on the last doubling. An assign with zeros makes no promise to preserve them, so it says what is meant. Each vector is compared with the needed size separately, so the three do not depend on one another's length.

I do not shrink the storage when a shorter block follows. The last block of a file is usually short, and a batch that goes on to another file would release its memory only to request it again. A batch therefore holds as much as its longest block so far has needed, which is never more than it holds today.

One consequence deserves attention. An allocation can now happen at any Start that brings a longer block, where before it was normally settled by the first one. If it fails, std::bad_alloc still leaves Start, but the batch should be in a sensible state for a caller that catches it. The plain path already has the right state: an empty m_block, which puts every number beyond the scanned part. Check then hands any number long enough to have a family to CheckCard. So Start should begin with the empty block on both paths and set m_block to the scanned part only once all three vectors have room. The result is slower but the verdicts are the same.

The helpers can live in the unnamed namespace, since they need only the public kMaxScanned and a reference to a vector. No member is added and no signature changes. I will include the vector header directly, because this source now names std::vector itself. The arithmetic in ScanThrough stays as it is, so the totals it stores are the same values in the same slots.

A test should reuse one batch across blocks of different lengths and compare each result with CheckCard. Useful lengths are a few lines, then 4,096 and 4,097 bytes around the first doubling, then a block longer than kMaxScanned, and finally a short one again to show that leftover totals do no harm. Numbers that end exactly at the end of the block matter most, because they read the last slot that is needed. Lengths that are not multiples of 16 also exercise the copied tail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <emmintrin.h>
 
@@ -14,6 +15,25 @@
 // How far the scan runs ahead of the checks: the totals of a step fit in the nearest cache
 // with the bytes they come from.
 constexpr std::size_t kScanStep = 1 << 12;
+static_assert(kScanStep % kVector == 0, "a scan stops between vectors, or at the block's end");
+
+// The length of block to have room for when one of `size` bytes is scanned. It doubles from
+// one step, so that blocks that lengthen little by little seldom make the totals grow.
+constexpr std::size_t RoomFor(std::size_t size) {
+    std::size_t room = kScanStep;
+    while (room < size) {
+        room *= 2;
+    }
+    return room;
+}
+static_assert(RoomFor(CardBatch::kMaxScanned) == CardBatch::kMaxScanned,
+              "the largest block needs no more room than its own length");
+
+// The slots of each kind of total for a block of `size` bytes: one for every offset of the
+// room, and a vector more for the totals after its last byte.
+constexpr std::size_t SlotsFor(std::size_t size) {
+    return RoomFor(size) + kVector;
+}
 
 // Running totals within one vector: each byte plus every byte before it.
 VERINUM_SSE2 __m128i RunningTotals(__m128i v) {
@@ -29,27 +49,36 @@
     return _mm_or_si128(words, _mm_slli_epi16(words, 8));
 }
 
+// Gives `totals` at least `slots` slots; it never shrinks. What it held belongs to an earlier
+// block, so growing does not carry it over.
+void MakeRoom(std::vector<unsigned char>& totals, std::size_t slots) {
+    if (totals.size() < slots) {
+        totals.assign(slots, 0);
+    }
+}
+
 } // namespace
 
 void CardBatch::Start(std::string_view block) {
+    // Every number lies beyond an empty block and is checked on its own: always so on the
+    // plain path, and on the vector path if there is no memory for the totals.
+    m_block = block.substr(0, 0);
     if (m_path == VectorPath::kPlain) {
-        m_block = block.substr(0, 0);
         return;
     }
-    m_block = block.substr(0, kMaxScanned);
+    const std::string_view scanned = block.substr(0, kMaxScanned);
+    const std::size_t slots = SlotsFor(scanned.size());
+    MakeRoom(m_kept, slots);
+    MakeRoom(m_sumDoublingEven, slots);
+    MakeRoom(m_sumDoublingOdd, slots);
+    m_block = scanned;
     m_scannedEnd = 0;
     m_keptBefore = m_evenBefore = m_oddBefore = 0;
-    if (m_kept.empty()) {
-        // Room for the totals after every byte of the largest block and of its last vector.
-        const std::size_t slots = kMaxScanned + kVector;
-        m_kept.resize(slots);
-        m_sumDoublingEven.resize(slots);
-        m_sumDoublingOdd.resize(slots);
-    }
     m_kept[0] = m_sumDoublingEven[0] = m_sumDoublingOdd[0] = 0;
 }
 
 // Only the vector path scans: on the plain path every number is beyond the empty block.
+// Start has made room for the totals of the whole block, so that no check allocates here.
 VERINUM_SSE2 void CardBatch::ScanThrough(std::size_t end) {
     const std::size_t size = std::min(m_block.size(), (end / kScanStep + 1) * kScanStep);
     const __m128i one = _mm_set1_epi8(1);
@@ -94,7 +123,9 @@
         const __m128i oddHere =
             RunningTotals(_mm_add_epi8(digit, _mm_andnot_si128(evenPlace, doubling)));
 
-        // Offset p holds the totals of the bytes before p.
+        // Offset p holds the totals of the bytes before p. The last vector may store totals
+        // past the end of the block, but not past its slots: the room is whole vectors, and
+        // SlotsFor adds one more.
         const std::size_t next = offset + 1;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(&m_kept[next]), keptThrough);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(&m_sumDoublingEven[next]),
